The tests of a refused own enterprise name leave gaps. The message window is tried only through the server, although a direct link carries the same name to another enterprise's program. There, a check that the service got no request proves nothing. Please cover the direct link for a visible character and for one the user cannot see: the exact box, the text kept, no pane entry, nothing logged, and nothing delivered to the linked program before the next good message. The server case should also check the panes, and the refused question should check the local copies.

The test of the own name has two blocks today. The first asks a question, and the second sends a message under `SCOPED_TRACE("the message window, through the server")`. The function ends right after the second block, so no message with a bad own name is ever tried on a direct link. The comment above the test speaks of "a message" without that limit, so it promises more than the body checks.

The gap matters because the name is part of what a direct link carries. The present `messagesStay` builds the expected bytes as the id, "@", `App::Login.QiyeName`, a comma and the text. A name with "®" would therefore go out in every direct message, even when the typed text is harmless. If the window checked only the typed text on that path, none of the checks in this test would notice.

The check used for the server path cannot simply be repeated for the link. `service.requests().isEmpty()` says that the stand-in service got nothing, but a direct message does not have to touch the service at all. On the link the useful evidence is what the peer socket receives. The table's `messagesStay` already has a good way to collect it: after the refusal it sends a message that GBK carries and expects exactly those bytes, so anything that leaked earlier would show up in front of them.

I want that same evidence in the own-name test, so I move it out of the lambda and into the fixture as `expectFirstReceived`, which takes the window and the text. Copying the wait loop into a second test would work too, but then two places would have to agree on the wire format. The helper reads `App::Login.QiyeName` at the moment it sends, exactly as the lambda does now, so the table's direct case keeps the expectation it has.

The other half of `messagesStay` becomes `expectNotSent`: the box still holds the text, and every pane in `txtReceive` is empty. The lambda reads the text through its `box` argument with a cast, while the helper reads `txtSend` of the window. In the message cases the table probably opens with that same widget, since the lambda casts the argument to a `QPlainTextEdit` and retypes into it before it clicks send. The `if (!peer) return` guard turns into `if (peer)` around the one remaining call, so the case without a link still stops there.

The order of steps in the new block is important. The link has to be made under a name that GBK carries, because I want to test the refusal of a message and not whatever linking does with a bad name. I therefore take the name into `carried` before the test replaces it, put it back before the window opens, and spoil it only once `linkIn` has finished. This relies on the window reading the name when it sends. That is probably so, because its class declares no member that would keep a copy of the own name.

Before the new block I call `WindowRegistry::unloadAll()`. The registry keeps one instance per window class, so without it `show` would hand back the window of the server block, which was loaded under the bad name and never linked. I also wrap `linkIn` in `ASSERT_NO_FATAL_FAILURE`. It contains fatal assertions of its own, and a failed link would otherwise let the test run on and report confusing failures about text and bytes.

The block tries two names in turn on one link. The first is `carried` followed by "®", which the box quotes as it stands: "企业信息中“名称”的字符“®”无法发送，请在企业信息中修改后再发送。" The second puts U+00A0 between `carried` and "公司". That character cannot be seen, so the box has to give its code, its short name and the visible text before it. I keep it inside the name and not at its end, so that the case does not depend on whether a trailing blank is trimmed somewhere.

Take the first name with the text "你好". Under the present lines the only message sent with such a name goes through the server, and the linked path gives no result at all because it is never run. Under the new lines the click must produce that single box, the service must have no request, the box must still read "你好", the panes must be empty and `localCopies()` must equal its value from before the click.

The second name gives the same results with a different box: after the quoted "U+00A0 不换行空格" comes "（在“" with the good name and "”之后）", and then the same ending about sending. I build the expected text from `carried`, so the test does not spell the fixture's name again. If the window dropped the position or blamed the field "消息", the comparison of `shownTexts()` would fail.

After both refusals the good name returns and `expectFirstReceived` sends "你好". With an id of 12, for example, the peer should get the GBK bytes of "12@", the good name and ",你好", with nothing before them. If either refused click had written to the socket, even with "?" in place of the character, those bytes would come first and the comparison would fail. One delivery at the end is therefore enough to judge both refusals.

I take `before` inside the loop, after the link is up. Linking may or may not leave a trace in the local database, and this test should not decide that. In the server block `before` stays where it is and its comparison stays as well. That block gains the pane check, because the comment says nothing is "shown", while at present only the text in the box is looked at.

The question block has a similar small hole. It checks the box, the requests and that the window is still visible, but it never looks at the local copies, although the comment says nothing is logged. I take the copies just before the click and compare them afterwards. I also call `waitForTransfers()` before `service.requests()` is read, so that a request still under way is counted instead of being missed.

One thing still has to be confirmed by a run: that the window checks the sender's name before it chooses between link and server. The contract in `SendCheck` points that way, because it requires all texts of an action to be checked first and counts a message's sender among the uses of `EnterpriseName`. No production code has to change for this. The comment above the test now names both routes, so that it matches what the body covers.

@@ -124,6 +124,29 @@
             5000));
     }
 
+    // A refused message: its text is still in the box, and no pane shows anything.
+    static void expectNotSent(const frmPeer* w, const QString& text) {
+        EXPECT_EQ(w->txtSend->toPlainText(), text);
+        for (const QPlainTextEdit* pane : w->txtReceive) EXPECT_TRUE(pane->toPlainText().isEmpty());
+    }
+
+    // Sends a message that GBK carries on the link: it is the first the linked program receives,
+    // so nothing of the messages refused before went to it.
+    void expectFirstReceived(frmPeer* w, const QString& text) {
+        enter(w->txtSend, text);
+        QTest::mouseClick(w->command1, Qt::LeftButton);
+        const QByteArray sent =
+            Gbk::fromUnicode(QString::number(App::Login.QiyeId) + "@" + App::Login.QiyeName + "," + text);
+        QByteArray received;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                received += peer->readAll();
+                return received.size() >= sent.size();
+            },
+            5000));
+        EXPECT_EQ(Gbk::toUnicode(received), Gbk::toUnicode(sent));
+    }
+
     std::unique_ptr<QTcpSocket> peer;
     QPointer<frmQuestion> question;
 };
@@ -171,22 +194,9 @@
         return messages->txtSend;
     };
     const auto clickSend = [&] { QTest::mouseClick(messages->command1, Qt::LeftButton); };
-    const auto messagesStay = [&](QWidget* box) {
-        EXPECT_EQ(qobject_cast<QPlainTextEdit*>(box)->toPlainText(), QStringLiteral("你好\U0001F600"));
-        for (QPlainTextEdit* pane : messages->txtReceive) EXPECT_TRUE(pane->toPlainText().isEmpty());
-        if (!peer) return;
-        // The next message that GBK carries is the first the linked program receives.
-        enter(box, QStringLiteral("你好"));
-        clickSend();
-        const QByteArray sent = Gbk::fromUnicode(QString::number(App::Login.QiyeId) + "@" + App::Login.QiyeName + ",你好");
-        QByteArray received;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                received += peer->readAll();
-                return received.size() >= sent.size();
-            },
-            5000));
-        EXPECT_EQ(Gbk::toUnicode(received), Gbk::toUnicode(sent));
+    const auto messagesStay = [&](QWidget*) {
+        expectNotSent(messages, QStringLiteral("你好\U0001F600"));
+        if (peer) expectFirstReceived(messages, QStringLiteral("你好"));
     };
     const auto openLogin = [&](bool password) -> QWidget* {
         login = ShowLoginWindow();
@@ -326,9 +336,11 @@
 }
 
 // The own enterprise's name as the service keeps it, with a character GBK cannot carry: a
-// question and a message are refused in a box that names the field as 企业信息 labels it and
-// says that it is changed there; nothing is sent, shown or logged.
+// question and a message, through the server or on a direct link, are refused in a box that
+// names the field as 企业信息 labels it and says that it is changed there; nothing is sent,
+// shown or logged.
 TEST_F(UnsendableTextsTest, TheOwnNameIsNamedAsEnterpriseInfoNamesItInTheQuestionAndTheMessageWindow) {
+    const QString carried = App::Login.QiyeName;
     App::Login.QiyeName = QStringLiteral("演示商贸®有限公司");
     {
         SCOPED_TRACE("a question");
@@ -338,6 +350,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(question));
         enter(question->TxtFields0, QStringLiteral("怎么办"));
         enter(question->TxtFields1, QStringLiteral("订单打不开"));
+        const QStringList before = localCopies();
         waitForTransfers();
         service.clearRequests();
         DialogScript::reset();
@@ -345,6 +358,8 @@
         QTest::mouseClick(question->CmdOK[0], Qt::LeftButton);
         EXPECT_EQ(DialogScript::shownTexts(),
                   QStringList({"企业信息中“名称”的字符“®”无法发送到服务器，请在企业信息中修改后再提交。"}));
+        waitForTransfers();
+        EXPECT_EQ(localCopies(), before);
         EXPECT_TRUE(service.requests().isEmpty());
         EXPECT_TRUE(question && question->isVisible());
         delete question;
@@ -365,8 +380,44 @@
                   QStringList({"企业信息中“名称”的字符“®”无法发送，请在企业信息中修改后再发送。"}));
         waitForTransfers();
         EXPECT_TRUE(service.requests().isEmpty());
-        EXPECT_EQ(messages->txtSend->toPlainText(), "你好");
+        expectNotSent(messages, QStringLiteral("你好"));
         EXPECT_EQ(localCopies(), before);
+    }
+    WindowRegistry::unloadAll();
+    {
+        SCOPED_TRACE("the message window, directly");
+        // The link is made under a name that GBK carries; only the messages meet the other names.
+        App::Login.QiyeName = carried;
+        App::Selection.SelQiyeId = 0;
+        frmPeer* messages = show<frmPeer>();
+        messages->Timer3->stop();
+        ASSERT_NO_FATAL_FAILURE(linkIn(messages));
+        enter(messages->txtSend, QStringLiteral("你好"));
+        const struct {
+            QString name;
+            QString told;
+        } refusals[] = {
+            {carried + "®", "企业信息中“名称”的字符“®”无法发送，请在企业信息中修改后再发送。"},
+            {carried + "\u00A0公司", "企业信息中“名称”的字符“U+00A0 不换行空格”（在“" + carried +
+                                         "”之后）无法发送，请在企业信息中修改后再发送。"},
+        };
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.told.toStdString());
+            App::Login.QiyeName = refusal.name;
+            const QStringList before = localCopies();
+            waitForTransfers();
+            service.clearRequests();
+            DialogScript::reset();
+            DialogScript::expect(Dialogs::Ok);
+            QTest::mouseClick(messages->command1, Qt::LeftButton);
+            EXPECT_EQ(DialogScript::shownTexts(), QStringList({refusal.told}));
+            waitForTransfers();
+            EXPECT_TRUE(service.requests().isEmpty());
+            expectNotSent(messages, QStringLiteral("你好"));
+            EXPECT_EQ(localCopies(), before);
+        }
+        App::Login.QiyeName = carried;
+        expectFirstReceived(messages, QStringLiteral("你好"));
     }
 }
 
